The steering tests cover the finger and the side keys, but not a controller's stick, so a mistake in its dead zone or its release would go unnoticed. Please cover stick steering: a sideways push counts as steering and its return to the centre as letting go, while a resting or vertical stick does neither. Also check the horizontal axis for the stick and for Left and Right.

The steering test is a table in which each case can feed the finger, one key, or neither. It then checks `SteeringHeld` and `SteeringReleased` over three frames. `Input.h` promises a third form of steering: the stick pushed sideways past its dead zone, with a release when it goes back to the centre. The table has no field for a stick position, so a row with `pointer` false and `Key::Count` as its key feeds no input at all today. If such a row expected `held` to be true, it would fail for lack of input, whatever the stick code does.

I extend this table rather than write a separate stick test, because the frame sequence it checks is exactly what the stick needs: held with no release, then released, then quiet again. The new `stick` field comes last and has a default value, so the existing rows stay as they are and mean a centred stick. The loop can then feed the stick in every case, and feed the centre when it lets go. For the finger and key rows this should change nothing, since a centred stick is no steering. The test's name speaks only of the finger and a side key, so it has to mention the stick too.

The rows that expect no steering matter as much as the others. The dead zone is 0.25, so a stick at 0.2 must not count as held, and its return to zero must not count as a release. A stick at (0, 1) is fully tilted but not sideways, which catches an implementation that measures the length of the vector instead of its x component. For (-0.5, 0), the new lines expect `SteeringHeld` to be true in the first frame, `SteeringReleased` to be true in the frame after the stick is centred, and false in the one after that.

`HorizontalAxis` returns a number rather than a state, so it does not fit the table and gets its own test. The header says that the value is 0 at the edge of the dead zone, 1 at full tilt, and in proportion between them. I check 0 for a stick at 0.2, and 1 and -1 for full tilt to either side. For 0.5 and 0.75, I check only that the value is above 0, grows with the tilt and stays below 1. That catches a stick treated as an on/off switch without tying the test to the exact formula.

The same test ends with the keys, after a check that a centred stick gives 0. Left alone must give -1, and Left together with Right must give 0. I leave out a key held while the stick is pushed, because that is a question of precedence and not needed to pin down either input on its own. The test resets `Input` before and after, because its state is static and would otherwise carry over into later tests.

@@ -115,27 +115,34 @@
     Input::Reset();
 }
 
-TEST(InputKeys, SteeringIsTheFingerOrASideKey) {
+TEST(InputKeys, SteeringIsTheFingerASideKeyOrTheStick) {
     struct Case {
         const char* label;
         bool pointer;
         Key key;
         bool held;
+        Vec2 stick = {};
     } cases[] = {
         {"finger", true, Key::Count, true},          {"left", false, Key::Left, true},
         {"right", false, Key::Right, true},          {"up is no steering", false, Key::Up, false},
         {"enter is none", false, Key::Enter, false},
+        {"stick left", false, Key::Count, true, {-0.5f, 0.0f}},
+        {"stick right", false, Key::Count, true, {0.5f, 0.0f}},
+        {"stick in its dead zone", false, Key::Count, false, {0.2f, 0.0f}},
+        {"stick down is none", false, Key::Count, false, {0.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Input::Reset();
         if (c.pointer) Input::FeedPointerDown({5, 5});
         if (c.key != Key::Count) Input::FeedKey(c.key, true);
+        Input::FeedStick(c.stick);
         Input::BeginFrame();
         EXPECT_EQ(Input::SteeringHeld(), c.held);
         EXPECT_FALSE(Input::SteeringReleased());
         if (c.pointer) Input::FeedPointerUp({5, 5});
         if (c.key != Key::Count) Input::FeedKey(c.key, false);
+        Input::FeedStick({0.0f, 0.0f});
         Input::BeginFrame();
         EXPECT_FALSE(Input::SteeringHeld());
         EXPECT_EQ(Input::SteeringReleased(), c.held);
@@ -175,6 +182,31 @@
     Input::Reset();
 }
 
+// The stick steers in proportion once past its dead zone; a key always steers fully.
+TEST(InputKeys, TheAxisGrowsWithTheStickAndIsFullForAKey) {
+    auto axisAt = [](float x) {
+        Input::FeedStick({x, 0.0f});
+        Input::BeginFrame();
+        return Input::HorizontalAxis();
+    };
+    Input::Reset();
+    EXPECT_FLOAT_EQ(axisAt(0.2f), 0.0f) << "inside the dead zone";
+    const float half = axisAt(0.5f);
+    const float more = axisAt(0.75f);
+    EXPECT_GT(half, 0.0f);
+    EXPECT_GT(more, half);
+    EXPECT_LT(more, 1.0f);
+    EXPECT_FLOAT_EQ(axisAt(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(axisAt(-1.0f), -1.0f);
+    EXPECT_FLOAT_EQ(axisAt(0.0f), 0.0f);
+
+    Input::FeedKey(Key::Left, true);
+    EXPECT_FLOAT_EQ(axisAt(0.0f), -1.0f);
+    Input::FeedKey(Key::Right, true);
+    EXPECT_FLOAT_EQ(axisAt(0.0f), 0.0f) << "both sides cancel out";
+    Input::Reset();
+}
+
 TEST(InputFocus, ALossIsSeenByTheNextFrameOnce) {
     Input::Reset();
     Input::FeedFocusLost();
